PatternSet can fail and still change the slot it was called for. A refused size, such as a width that is not a multiple of 8, returns DKERR_BADARG, but by then the slot's gradient, or its bitmap fill and texture, is gone. If memory runs out, the previous pattern is lost as well. A caller that handles the error then draws with a different fill from the one it had set. When PatternSet returns one of its own errors, the slot should keep its previous pattern, gradient, bitmap fill and texture. Successful calls and pattern removal should behave as they do today.

The cause is the order of work in patternSet. Once the removal case for null bits or a zero size is out of the way, the function clears competing fills straight away: gradientRemove if the slot has a gradient, otherwise bitmapFillClear for the slots below DKSLOT_LINE and textureSlotClear. Only then does it test the width and height. The result variable carries DKERR_BADARG past that damage, and the comment above the markDirty call admits that other fills may already have been removed.

A 12 by 8 pattern on fill slot 0 with a gradient shows this. Today gradientRemove runs, then 12 % 8 gives 4, so result becomes DKERR_BADARG, the slot is marked dirty and the error is returned. The gradient is gone and no new pattern has taken its place. With the check placed first, the same call returns DKERR_BADARG before it touches the slot, and the gradient stays. A test in the program already expects DKERR_BADARG for a 12 by 8 pattern, and that answer does not change.

The quarter turn has the same problem at a later point. The width can pass 0xFFFF only after the turn, as with the height of 9001 that gives 72008. That test has to stay after quarterTurn, but it can return directly, because the turn works on its own vector and does not touch the slot. The vector must still be declared outside the branch, since bits points into it until the copy.

The memory failure is worse, because it also costs the old pattern. Suppose the slot holds an 8 by 8 pattern, which takes 8 bytes, and a 16 by 16 one arrives, which takes 32. The sizes differ, so patternFree runs before dkWinMemAllocNoZ, and a null answer leaves the slot without any pattern. I allocate first, return DKERR_NOMEMORY if that fails, and free the old block only when the new one is about to be stored. The price is that both blocks exist for a short time, which is small for patterns of ordinary size.

I considered saving the competing fills and restoring them on failure. That would need copies of gradients, textures and bitmap data, and making those copies could fail too. Checking first and changing the slot afterwards needs no recovery path. It also makes the result variable unnecessary, since each refusal can return where it is found. The size guard with DKERR_TOOLARGE already returns directly, and it now comes before the clearing as well.

I keep the reuse of a block of equal byte size. In that case p is still cs.pattern after the clearing step, so the comparison p != cs.pattern skips the free and the existing header is rewritten as before. This relies on gradientRemove, bitmapFillClear and textureSlotClear leaving cs.pattern alone. Their names and declared purposes suggest that they do, but it still has to be checked, because a gradient hook is involved in the first of them.

The dirty marking on the error paths can go. It was needed because the slot might have changed, and now a refused call changes nothing that the device would have to select again. A successful call still reaches the markDirty at the end, and the removal case keeps its own. The order of the three clearing calls and the test on cs.fore.gradient stay the same, so a successful call displaces the same fills as today. A hook that handles the operation still replaces all of this, so the promise in the function comment covers only calls without such a hook.

A test should set a gradient on slot 0, pass a 12 by 8 pattern, and expect DKERR_BADARG with ColorQueryIsGradient still reporting the gradient. The same check is worth making with a texture and a bitmap fill, and with DKF_QUARTERTURN set and an 8 by 9001 pattern. A valid 8 by 8 pattern afterwards should still displace the gradient. The memory failure needs a way to make dkWinMemAllocNoZ return null, so it is probably easier to confirm by reading than by a test.

@@ -93,7 +93,8 @@
 
 // Stores a private copy of the pattern, turned and aligned as the object's settings require. Null
 // bits or a zero size remove the pattern and return success, and a hook that handles the call
-// replaces the whole procedure.
+// replaces the whole procedure. Without such a hook, a call that returns an error leaves the slot's
+// pattern and its other fills as they were.
 int patternSet(DKPS* ps, unsigned char slot, const std::uint8_t* bits, DKULONG width,
                DKULONG height, std::uint8_t option1, std::uint8_t option2) {
     int hooked;
@@ -106,6 +107,30 @@
         patternFree(&cs);
         markDirty(ps, slot, kDirtyPattern);
         return 0;
+    }
+    // The slot stays untouched until the size is accepted and the memory is at hand.
+    if (width % 8 != 0 || width > 0xFFFF || height > 0xFFFF) return DKERR_BADARG;
+    std::vector<std::uint8_t> turned;
+    if (ps->flags & DKF_QUARTERTURN) {
+        // The vector is declared outside this branch because bits points into it until the copy
+        // below.
+        turned = quarterTurn(bits, width, height, &width, &height);
+        bits = turned.data();
+        // The turn can widen the pattern past the 16-bit field: a height of 9001 is repeated eight
+        // times and gives a width of 72008.
+        if (width > 0xFFFF) return DKERR_BADARG;
+    }
+    DKULONG row_bytes = (width + 7) / 8;
+    std::size_t size = std::size_t(row_bytes) * height;
+    if (size > 0xFFFFFFFFu - sizeof(DKPATTERN)) return DKERR_TOOLARGE;
+    DKPATTERN* p = cs.pattern;
+    // A block of equal byte size is reused even if the shape differs, as with 16 by 8 and 8 by 16,
+    // which both take 16 bytes. The header is therefore rewritten in full below.
+    if (!p || std::size_t(p->row_bytes) * p->rows != size) {
+        // The old block is freed further down, so that a failure here does not lose it.
+        p = static_cast<DKPATTERN*>(
+            dkWinMemAllocNoZ(static_cast<DKULONG>(sizeof(DKPATTERN) + size)));
+        if (!p) return DKERR_NOMEMORY;
     }
     // A new pattern displaces a gradient, bitmap or texture in the slot. Only slots below
     // DKSLOT_LINE are used to index bitmap_fills, hence the range test.
@@ -115,39 +140,8 @@
         if (slot < DKSLOT_LINE) bitmapFillClear(ps, &attrs->bitmap_fills[slot]);
         textureSlotClear(ps, &cs);
     }
-    int result = 0;
-    std::vector<std::uint8_t> turned;
-    if (width % 8 != 0 || width > 0xFFFF || height > 0xFFFF) {
-        result = DKERR_BADARG;
-    } else if (ps->flags & DKF_QUARTERTURN) {
-        // The vector is declared outside this branch because bits points into it until the copy
-        // below.
-        turned = quarterTurn(bits, width, height, &width, &height);
-        bits = turned.data();
-        // The turn can widen the pattern past the 16-bit field: a height of 9001 is repeated eight
-        // times and gives a width of 72008.
-        if (width > 0xFFFF) result = DKERR_BADARG;
-    }
-    // A rejected pattern still marks the slot dirty, since other fills may have been removed
-    // above.
-    if (result != 0) {
-        markDirty(ps, slot, kDirtyPattern);
-        return result;
-    }
-    DKULONG row_bytes = (width + 7) / 8;
-    std::size_t size = std::size_t(row_bytes) * height;
-    if (size > 0xFFFFFFFFu - sizeof(DKPATTERN)) return DKERR_TOOLARGE;
-    DKPATTERN* p = cs.pattern;
-    // A block of equal byte size is reused even if the shape differs, as with 16 by 8 and 8 by 16,
-    // which both take 16 bytes. The header is therefore rewritten in full below.
-    if (!p || std::size_t(p->row_bytes) * p->rows != size) {
+    if (p != cs.pattern) {
         patternFree(&cs);
-        p = static_cast<DKPATTERN*>(
-            dkWinMemAllocNoZ(static_cast<DKULONG>(sizeof(DKPATTERN) + size)));
-        if (!p) {
-            markDirty(ps, slot, kDirtyPattern);
-            return DKERR_NOMEMORY;
-        }
         cs.pattern = p;
     }
     p->bits = reinterpret_cast<std::uint8_t*>(p + 1);
